The finishing walk repeats one idea, putting a code point into the first free cell out of a few, as separate if/else chains and flags in four guards. It is hard to see which cells a guard tries, in which order, and how the spacing inside a slow restriction continues after a displaced code point. Please restate these guards so that each one reads as its list of cells and its outcome when none is free. The compiled cells, the recorded errors and everything the listener hears must stay exactly as they are today.

The four guards answer the same question: out of two or three cells near a feature, which is the first free one, and what happens if there is none? Each guard answers it with its own control flow. The signal guard uses a five-branch chain, the restriction-start guard an inner loop with a `placed` flag, the periodic scan a chain that also adjusts a counter, and the guard after the restriction a nested pair of tests.

Nothing in the present results looks wrong to me, so this is a rewrite of structure and not of behaviour. The cost today is in reading and changing the code. Every index is written once in the `freeAt` test and again in the `placeCodePoint` call, and usually a third time in the list handed to `blocked`. If someone shifts a window by one cell and misses one of these copies, the walk tests one cell and writes or reports another.

The natural home for the shared search is `Walk`, because it already holds the model, the listener and `placeCodePoint`. I give it `placeInFirstFree`, which takes the candidate cells in the order they are tried and the cell the code point is for. It places the code point in the first free candidate and returns that cell, or an empty `std::optional` when none is free. It goes through the existing `freeAt` and `placeCodePoint`, so what counts as free and what the listener hears are decided by the same code as before.

I return the cell and not a plain bool because the periodic scan needs to know where the code point went. The other three guards only need to know whether one was placed, and an optional serves them just as well in a condition. The only new include this needs is `<optional>`, since the candidates can be a `std::initializer_list`, the type `blocked` already takes.

The signal guard has a second stage that the others lack. If neither `s - 1` nor `s - 2` is free, but one of them already holds a code point, that code point is kept and its value becomes the smaller of `finishingCodeValue` and its present value. I put this in a separate member, `reuseFirstCodePoint`, over the same list. Folding it into the free search would be wrong, because a free `s - 2` must win over an existing code point in `s - 1`, exactly as the present order of branches has it.

A concrete case shows why the two stages must stay apart. Take a signal in cell 40 with a code point of value 200 in cell 39 and a free cell 38. The present chain fails on cell 39, finds cell 38 free and places a new code point there, leaving the 200 untouched. The new form searches both cells for a free one first, so it does the same. If cell 38 holds a signal instead, both versions move on to cell 39 and lower its value from 200 to 180.

The restriction-start guard carries a table of pairs: 7 and 5, 13 and 11, 20 and 18. In each pair `after` is `near + 2`, so the first number only says that the farthest cell of the window, `c - near - 2`, must be at least 1. I keep only the nearest distances 5, 11 and 18 and write the condition directly as `c - back - 2 < 1`. The two numbers can then no longer disagree, and the reason for the limit is visible.

The boundary is worth checking by hand. For a restriction starting in cell 13, the present test `13 <= 13` skips the second window, and the new test computes 13 - 11 - 2 = 0, which also skips it. For cell 14 the present test lets the window through, and the new one computes 1, which is not below 1, so cells 3, 2 and 1 are tried. The third window is skipped in both versions, since 14 is not above 20 and 14 - 18 - 2 is negative.

The periodic scan is the hardest part to follow today, because the counter is reset to 0, 1 or -1 depending on which neighbour was taken. Those three values all say the same thing: the next attempt comes eight cells after the code point just placed. I replace the counter with `due`, the cell where the next code point is wanted. It starts at `c + 8` and becomes `*placed + 8` after each success.

With a restriction starting in cell 30, the first attempt comes at cell 38 in both versions. If cell 38 is taken and cell 37 is free, the counter is set to 1 and reaches 8 again at cell 45, while `due` becomes 37 + 8 = 45. If only cell 39 is free, the counter is set to -1 and the next attempt is at cell 47, which is also 39 + 8. If cell 38 itself is free, both give cell 46.

The blocked case needs care. When none of the three cells is free, the present code leaves the counter at 8, so the next step makes it 9 and it never equals 8 again during this scan. One blocked attempt therefore ends the search for periodic code points in that restriction, although the scan still runs on to find the restriction end. It is tempting to retry at the next cell, but that would change compiled cells, so I leave `due` where it is. The scan has already reached that cell and never meets it again. A short comment records this, because otherwise it looks like an oversight.

The cells reported to `finishingBlocked` also need attention. In the signal and restriction-start guards the reported order equals the order of trial, so one named list serves both. In the other two guards it does not: the periodic scan tries `scan`, `scan - 1`, `scan + 1` but reports them ascending, and the last guard tries `s - 1` before `s - 2` but reports `s - 2` first. A helper that both searched and reported would change what a listener receives there, so `blocked` stays a separate call and those two guards keep their own reporting list.

The guard for the first signal after a restriction becomes a single condition. I keep its `s - 1 > 0` test, so a signal that fails it still gets neither a code point nor an error, and the function still returns after that first signal. The error position also stays tied to `end` and not to the signal, because `blocked` receives the same arguments as before.

The signatures of `finishingWalk` and the other public functions are untouched, so `compile.cpp` and the existing tests need no change. Worth pinning in a test are the window limits at cells 13 and 14, the preference for a free `s - 2` over a code point in `s - 1`, and the next periodic cell after each kind of displacement. A fully blocked attempt at cell 38 should record position 1900, report cells 37, 38 and 39 in that order, and be followed by no further periodic code point in that restriction.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <span>
 
 #include "compiler/finish/scenario_codes.h"
@@ -28,6 +29,30 @@
         if (listener != nullptr) listener->codePointAdded(index, forCell);
     }
 
+    // A code point for forCell in the first free one of these cells, tried in
+    // the order given; returns the cell taken, nothing when none is free.
+    std::optional<std::int64_t> placeInFirstFree(std::initializer_list<std::int64_t> candidates, std::int64_t forCell) {
+        for (const std::int64_t index : candidates) {
+            if (!freeAt(index)) continue;
+            placeCodePoint(index, forCell);
+            return index;
+        }
+        return std::nullopt;
+    }
+
+    // The first of these cells that already holds a code point serves as it
+    // is, its value lowered to the finishing value if it was higher. False
+    // when none of them holds one.
+    bool reuseFirstCodePoint(std::initializer_list<std::int64_t> candidates) {
+        for (const std::int64_t index : candidates) {
+            if (!kindAt(index, cellkind::codePoint)) continue;
+            RouteCell& cell = cellAt(model, index);
+            cell.value1 = std::min(finishingCodeValue, cell.value1);
+            return true;
+        }
+        return false;
+    }
+
     // Walk errors belong to no source row; the last one wins.
     void blocked(std::int32_t code, std::int64_t cell, std::int64_t forCell, std::initializer_list<std::int64_t> tried) {
         model.errorCode = code;
@@ -45,41 +70,21 @@
         if (c - a < 3) break;
         const std::int64_t s = c - a;
         if (cellAt(model, s).kind != cellkind::signal) continue;
-        if (walk.freeAt(s - 1)) {
-            walk.placeCodePoint(s - 1, s);
-        } else if (walk.freeAt(s - 2)) {
-            walk.placeCodePoint(s - 2, s);
-        } else if (walk.kindAt(s - 1, cellkind::codePoint)) {
-            RouteCell& cell = cellAt(model, s - 1);
-            cell.value1 = std::min(finishingCodeValue, cell.value1);
-        } else if (walk.kindAt(s - 2, cellkind::codePoint)) {
-            RouteCell& cell = cellAt(model, s - 2);
-            cell.value1 = std::min(finishingCodeValue, cell.value1);
-        } else {
-            walk.blocked(error::noCellBeforeSignal, s, s, {s - 1, s - 2});
-        }
+        const std::initializer_list<std::int64_t> inFront = {s - 1, s - 2};
+        if (walk.placeInFirstFree(inFront, s) || walk.reuseFirstCodePoint(inFront)) continue;
+        walk.blocked(error::noCellBeforeSignal, s, s, inFront);
     }
 }
 
 // Three independent look-back windows before a restriction start.
 void guardRestrictionStart(Walk& walk, std::int64_t c) {
-    static constexpr struct {
-        std::int64_t after;
-        std::int64_t near;
-    } windows[] = {{7, 5}, {13, 11}, {20, 18}};
-    for (const auto& window : windows) {
-        if (c <= window.after) continue;
-        bool placed = false;
-        for (std::int64_t back = window.near; back <= window.near + 2; ++back) {
-            if (walk.freeAt(c - back)) {
-                walk.placeCodePoint(c - back, c);
-                placed = true;
-                break;
-            }
-        }
-        if (!placed) {
-            walk.blocked(error::noCellBeforeRestriction, c, c, {c - window.near, c - window.near - 1, c - window.near - 2});
-        }
+    // A window is the cell at its nearest distance and the two before that;
+    // one that would reach back past cell 1 is skipped.
+    static constexpr std::int64_t nearestDistances[] = {5, 11, 18};
+    for (const std::int64_t back : nearestDistances) {
+        if (c - back - 2 < 1) continue;
+        const std::initializer_list<std::int64_t> window = {c - back, c - back - 1, c - back - 2};
+        if (!walk.placeInFirstFree(window, c)) walk.blocked(error::noCellBeforeRestriction, c, c, window);
     }
 }
 
@@ -88,22 +93,16 @@
 // end, or the last cell when no end follows).
 std::int64_t placePeriodicCodePoints(Walk& walk, std::int64_t c) {
     RouteModel& model = walk.model;
-    std::int64_t counter = 0;
+    std::int64_t due = c + 8;  // the cell where the next code point is wanted
     std::int64_t scan = c;
     while (scan < model.cellCount) {
         ++scan;
-        ++counter;
-        if (counter == 8) {
-            if (walk.freeAt(scan)) {
-                walk.placeCodePoint(scan, c);
-                counter = 0;
-            } else if (walk.freeAt(scan - 1)) {
-                walk.placeCodePoint(scan - 1, c);
-                counter = 1;
-            } else if (walk.freeAt(scan + 1)) {
-                walk.placeCodePoint(scan + 1, c);
-                counter = -1;
+        if (scan == due) {
+            if (const auto placed = walk.placeInFirstFree({scan, scan - 1, scan + 1}, c)) {
+                due = *placed + 8;
             } else {
+                // The scan never meets this due cell again: a blocked code
+                // point is the last one sought in the restriction.
                 walk.blocked(error::noCellInsideRestriction, scan, c, {scan - 1, scan, scan + 1});
             }
         }
@@ -118,14 +117,8 @@
     RouteModel& model = walk.model;
     for (std::int64_t s = end; s <= end + 12 && hasCell(model, s); ++s) {
         if (cellAt(model, s).kind != cellkind::signal) continue;
-        if (s - 1 > 0) {
-            if (walk.freeAt(s - 1)) {
-                walk.placeCodePoint(s - 1, c);
-            } else if (walk.freeAt(s - 2)) {
-                walk.placeCodePoint(s - 2, c);
-            } else {
-                walk.blocked(error::noCellInsideRestriction, end, c, {s - 2, s - 1});
-            }
+        if (s - 1 > 0 && !walk.placeInFirstFree({s - 1, s - 2}, c)) {
+            walk.blocked(error::noCellInsideRestriction, end, c, {s - 2, s - 1});
         }
         return;
     }
